Deleting a preset whose file cannot be removed still takes it off the panel and drops its star, so the user believes it is permanently gone while the file remains on disk. The preset should stay, star included, and the user should be told why.

After the user confirms, deleteFavoriteClicked closes the quicklook, unstars the row, calls removeFile on the preset's sourcePath and then calls removeItem. The result of removeFile is ignored, although it is false when nothing was removed. The confirmation promises a permanent deletion, yet in a folder without write permission the file survives. The presets tab is probably filled from that folder again at the next start, so the preset would reappear, without its star.

The file therefore has to be dealt with before anything in the panel changes. If I only checked the result where the call stands now, the star would already be lost and the quicklook closed by the time the failure is known. I move the removal directly after the confirmation and return early on failure, with a message naming the preset and its path. I use showPlainTextDialog because both texts come from outside and must not be read as markup. The message gives no system reason, since removeFile does not promise to record one.

A false result alone is not enough to refuse. If the user has already deleted the file in a file manager, removeFile also returns false, and refusing then would leave a row that can never be deleted. So a small helper, removePresetFile, counts the removal as failed only when pathIsFile still finds a file at the path. An empty path, which means a preset without a file, succeeds at once, so such a preset still just leaves the panel.

Take a starred preset at Presets/Soft.tlf in a read-only folder. Today the star and the row disappear and the file stays; with the check, the dialog appears and the file, row and star all remain. If Soft.tlf is already missing, the row goes in both cases. A test should pin down both of these, plus a preset with an empty path. The read-only case needs a user whose writes the folder's permissions really block, so it should not run as root.

@@ -44,6 +44,13 @@
     // call this before they remove presets, while the filters it holds still exist.
     if (quicklook && quicklook->isVisible())
         quicklook->closeButtonPressed();
+}
+
+// Removes a preset's file; true when no file is left at the path. An empty path stands for a
+// preset without a file, and a file that is already gone is no failure.
+bool removePresetFile(const GrowString& path)
+{
+    return path.length() == 0 || removeFile(path.c_str()) || !pathIsFile(path.c_str());
 }
 
 QString titleOf(const ImageMod* filter)
@@ -175,15 +182,20 @@
                 + "? This action cannot be undone.",
             "Delete", "Cancel"))
         return;
+    // The file goes before anything in the panel: while it is still there the preset is not
+    // deleted, so the row and its star stay too.
+    const GrowString source = row->filter->sourcePath();
+    if (!removePresetFile(source)) {
+        showPlainTextDialog(this, "Delete Style",
+            "The preset " + titleOf(row->filter) + " was not deleted, because its file could not be removed: "
+                + QString::fromUtf8(source.c_str()),
+            "OK", "");
+        return;
+    }
     closePresetsQuicklook(fPresetsQuicklook);
     // The starred copy goes first, while the row it stands for still exists.
     if (row->starred)
         fToolPanel->removeStarred(row);
-    // Read before removeItem takes the row away. A preset with an empty path has no file and only
-    // leaves the panel.
-    const GrowString source = row->filter->sourcePath();
-    if (source.length() > 0)
-        removeFile(source.c_str());
     fToolPanel->removeItem(row);
 }
 
